Several tests of the env and secret commands check a refused run only by its message on standard error. A command that printed that message but still exited with 0, or wrote half a result to standard output first, would pass, and scripts rely on both. Refused runs should be checked for exit status 1, their message and an empty standard output. Please also cover more refusals: unreadable replies with and without --json, secret commands without a sign-in, a 404 for secret list and set, and further wrong argument counts.

The opening comment says these tests compare the exit status, the printed text and the requests. For runs that succeed this holds well. For runs that fail it often does not: the check takes the err member straight from the temporary result, as in EXPECT_EQ(p.run({"env", "demo"}).err, "Error: Not found.\n"), and drops the status and out members unread.

That form hides two kinds of regression. One is a command that prints its error and still returns 0, which makes a shell script carry on. The other is a command that writes part of a result to standard output before it finds the problem, so that whatever reads the pipe takes the fragment for a complete answer. Neither changes standard error, so neither fails a check that looks only at err.

Take the secret list reply {"keys":["a",1]}. Today the only expectation is the text "Error: secret list.keys[1] is a number, not a string". If the command printed "a" and a line end before it reached the number, the test would still pass, and it would also pass with exit status 0. With the stricter check the first fault shows up as "a\n" against an empty text, and the second as 0 against 1.

The checks are uneven as well. The oversized standard input test compares all three members, the missing workspace test leaves out standard output, and the argument count tests compare only the message. I could add the missing lines at each of these places, but that is how they can drift apart. A single function, expectRefused, that takes a RunResult and the message makes the full comparison the shortest thing to write.

The cost of such a function is that a failed EXPECT_EQ inside it reports the function's own line, which is useless when one test calls it four times. The file already uses starts_with on a string, so C++20 is available, and a defaulted std::source_location parameter picks up the caller's position. Passing that to testing::ScopedTrace puts the calling line in the failure report without a macro. It needs one more standard header.

The expected status is settled: Execute is documented to return 0 on success and 1 on any error. The empty standard output is an expectation about each command. For unreadable replies it rests on the reading functions, because Decode returns the error in place of a record, so there is nothing to print. I take it that both commands decode the whole reply this way; the existing messages, which begin with "environment" and "secret list", have exactly the form that Decode and Reader produce.

The read failure is the one refusal whose message is matched only by its beginning, since the rest comes from the stream's exception. It calls Execute directly and has no RunResult. I leave the starts_with check alone there and compare the out stream with an empty text beside it. That case already checks the status and that no request was sent, so it then covers the same ground as the others.

The unreadable replies deserve more than one example per command. For env, the present case is a number in the name of the first row. The same mistake can sit in service, value, secret or from, a row can fail to be an object at all, and the whole reply can be an array or a number. Since VariableEntry lists its five keys in one place, a test that goes through them would notice if one of them stopped being read as text.

Two more env replies are about position. With a good row followed by {"name":"B","value":2}, the message has to name environment.variables[1].value, and the good row must not appear on standard output. With two bad rows, the first one decides, because Reader keeps the first failure and stops going through the list. The present single-row reply can show neither of these, as its index is always zero.

I want each of these replies run both as text and with --json, because a script is more likely to use the second form and half a JSON list is worse than none. The fixture already has expectListing, which builds a fresh Platform for each ListingCase and compares status, out and err. A thin function that turns every bad reply into two such cases is enough, and it avoids a second loop that does the same work.

I stick to wrong types whose wording is already established: the number and the array have known names in messages, and "not a string" and "not an object" both have a source. I leave out a boolean member or a keys member that is a number, because their exact text would be my guess. The two existing secret list refusals move into the new table with their texts unchanged, and so does the env name case, so no check is lost.

Sign-in and 404 have a similar gap. Among the secret commands, only set with a bare name is tried without a sign-in here, although list, set with a value in the argument, and rm need the server just as much. The API client is documented to fail with the not-signed-in message, so the text should be the same for all of them. I keep it in one constant instead of repeating it.

For 404, rm is covered, while list and set are not. For set the empty standard output matters most, because a "Secret saved" line after a refused PUT would be a plain lie to the user. I try both ways of giving the value, since they take different routes to the same request. The reply carries the code that env and rm already render as "Not found.", so I expect that message.

The argument counts become a table with too few and too many words for each of the three secret subcommands. For instance, secret list with two names gives "accepts 1 arg(s), received 2", and secret set without any gives "accepts 2 arg(s), received 0". The workspace and application options that p.run adds are not positional and do not count, as the present expectations already show. After the table I also check that the server received no request, because a wrong count has to stop the command before it contacts anything.

@@ -3,10 +3,12 @@
  * status, the printed text and the requests that were sent. A test registers the expected request
  * and its reply first, then runs the command that needs it. p.run works in the workspace "team",
  * while p.world.run passes the words without one, so the tests of a missing workspace use the
- * latter. Tests that count requests or need other input build a fresh Platform for each case.
+ * latter. Tests that count requests or need other input build a fresh Platform for each case. A
+ * refused run is checked for exit status 1, its message and an empty standard output.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 
 #include "internal/cmd/root.h"
@@ -19,6 +21,34 @@
 
 // A value between the direction marks Arabic lines put around it.
 std::string I(const std::string& s) { return "\u2066" + s + "\u2069"; }
+
+const std::string kNotSignedIn = "Error: Not signed in. Run: tovra login --server https://tovra.example.com\n";
+
+// Checks a run that has to fail: the exit status, the whole message, and that nothing reached
+// standard output, where a script would take it for a result. A failure names the caller's line.
+void expectRefused(const testutil::RunResult& r, const std::string& err,
+                   const std::source_location& at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "the refused run");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
+
+// A reply that a command cannot read, and the message it gives.
+struct BadReply {
+  std::string name, reply, err;
+};
+
+// Runs args against each reply as text and with --json; both forms must refuse it alike.
+void expectBadReplies(const std::string& target, const std::vector<std::string>& args,
+                      const std::vector<BadReply>& replies) {
+  std::vector<fixture::ListingCase> cases;
+  for (const BadReply& b : replies) {
+    cases.push_back({b.name, b.reply, false, 1, "", b.err});
+    cases.push_back({b.name + ", with --json", b.reply, true, 1, "", b.err});
+  }
+  fixture::expectListing(target, args, cases);
+}
 
 // A header is printed when the service differs from that of the row before, so rows keep the
 // server's order and [api] appears twice here. Rows with an empty service come without a header,
@@ -76,9 +106,8 @@
   Platform p;
   // Without a workspace the command must stop before it contacts the server, hence the check that
   // no request arrived.
-  auto none = p.world.run({"env", "demo"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_EQ(none.err, "Error: No workspace selected. Use --workspace, or set one with tovra login.\n");
+  expectRefused(p.world.run({"env", "demo"}),
+                "Error: No workspace selected. Use --workspace, or set one with tovra login.\n");
   EXPECT_TRUE(p.server.requests().empty());
 
   // A slash or question mark in a name must not start a new path segment or a query: "../d?e" is
@@ -89,17 +118,39 @@
   EXPECT_EQ(escaped.out, "");
 
   p.server.expect("GET", "/api/v1/environments/team/demo").status(404).json(R"({"code":"tovra.api.notFound"})");
-  EXPECT_EQ(p.run({"env", "demo"}).err, "Error: Not found.\n");
-  // A value of the wrong type is refused with its full path, counted from zero, instead of being
-  // converted to text.
-  p.server.expect("GET", "/api/v1/environments/team/demo").json(R"({"variables":[{"name":5}]})");
-  EXPECT_EQ(p.run({"env", "demo"}).err, "Error: environment.variables[0].name is a number, not a string\n");
+  expectRefused(p.run({"env", "demo"}), "Error: Not found.\n");
 
   // The workspace is given here, so the missing sign-in is the only reason left to refuse.
   testutil::World signedOut;
-  EXPECT_EQ(signedOut.run({"env", "demo", "-w", "team"}).err,
-            "Error: Not signed in. Run: tovra login --server https://tovra.example.com\n");
-  EXPECT_EQ(p.run({"env"}).err, "Error: accepts 1 arg(s), received 0\n");
+  expectRefused(signedOut.run({"env", "demo", "-w", "team"}), kNotSignedIn);
+  expectRefused(p.run({"env"}), "Error: accepts 1 arg(s), received 0\n");
+  expectRefused(p.run({"env", "demo", "other"}), "Error: accepts 1 arg(s), received 2\n");
+}
+
+// A value of the wrong type is refused with its full path, counted from zero, instead of being
+// converted to text. Good rows before it are not printed either.
+TEST(Env, RefusesAReplyItCannotRead) {
+  const std::vector<BadReply> replies = {
+      {"an array", "[]", "Error: cannot read an array as environment\n"},
+      {"a number", "5", "Error: cannot read a number as environment\n"},
+      {"a row that is no object", R"({"variables":[5]})",
+       "Error: environment.variables[0] is a number, not an object\n"},
+      {"the service", R"({"variables":[{"service":5}]})",
+       "Error: environment.variables[0].service is a number, not a string\n"},
+      {"the name", R"({"variables":[{"name":5}]})",
+       "Error: environment.variables[0].name is a number, not a string\n"},
+      {"the value", R"({"variables":[{"name":"A","value":5}]})",
+       "Error: environment.variables[0].value is a number, not a string\n"},
+      {"the secret", R"({"variables":[{"name":"A","secret":5}]})",
+       "Error: environment.variables[0].secret is a number, not a string\n"},
+      {"the source", R"({"variables":[{"name":"A","from":5}]})",
+       "Error: environment.variables[0].from is a number, not a string\n"},
+      {"a bad row after a good one", R"({"variables":[{"name":"A","value":"1"},{"name":"B","value":2}]})",
+       "Error: environment.variables[1].value is a number, not a string\n"},
+      {"the first of two bad rows", R"({"variables":[{"value":1},{"name":2}]})",
+       "Error: environment.variables[0].value is a number, not a string\n"},
+  };
+  expectBadReplies("/api/v1/environments/team/demo", {"env", "demo"}, replies);
 }
 
 TEST(Secret, ListPrintsOneNamePerLineOrAJSONList) {
@@ -124,10 +175,18 @@
     p.server.expect("GET", "/api/v1/workspaces/team/applications/shop/secrets").json(reply);
     EXPECT_EQ(p.run({"secret", "list", "shop", "--json"}).out, "[]\n") << reply;
   }
-  p.server.expect("GET", "/api/v1/workspaces/team/applications/shop/secrets").json(R"({"keys":["a",1]})");
-  EXPECT_EQ(p.run({"secret", "list", "shop"}).err, "Error: secret list.keys[1] is a number, not a string\n");
-  p.server.expect("GET", "/api/v1/workspaces/team/applications/shop/secrets").json(R"(["a"])");
-  EXPECT_EQ(p.run({"secret", "list", "shop"}).err, "Error: cannot read an array as secret list\n");
+}
+
+// The names before a bad one must not be printed, or a script would take them for the whole list.
+TEST(Secret, ListRefusesAReplyItCannotRead) {
+  const std::vector<BadReply> replies = {
+      {"an array", R"(["a"])", "Error: cannot read an array as secret list\n"},
+      {"a number", "5", "Error: cannot read a number as secret list\n"},
+      {"a bad first name", R"({"keys":[1,"a"]})", "Error: secret list.keys[0] is a number, not a string\n"},
+      {"a bad name after a good one", R"({"keys":["a",1]})",
+       "Error: secret list.keys[1] is a number, not a string\n"},
+  };
+  expectBadReplies("/api/v1/workspaces/team/applications/shop/secrets", {"secret", "list", "shop"}, replies);
 }
 
 // Unlike env, these commands run without a workspace and leave its segment empty, which gives the
@@ -205,10 +264,8 @@
   for (std::string input : {std::string(262145, 'v'), std::string(262144, 'v') + "\n"}) {
     Platform p;
     p.world.input = input;
-    auto r = p.run({"secret", "set", "shop", "DB"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: the value on standard input is longer than 262144 bytes; nothing was sent\n");
+    expectRefused(p.run({"secret", "set", "shop", "DB"}),
+                  "Error: the value on standard input is longer than 262144 bytes; nothing was sent\n");
     EXPECT_TRUE(p.server.requests().empty());
   }
 
@@ -221,13 +278,45 @@
   std::ostringstream out, err;
   Context ctx = fixture::contextFor(p.world, in, out, err);
   EXPECT_EQ(Execute(ctx, {"secret", "set", "shop", "DB", "-w", "team"}), 1);
+  EXPECT_EQ(out.str(), "");
   EXPECT_TRUE(err.str().starts_with("Error: read standard input: ")) << err.str();
   EXPECT_TRUE(p.server.requests().empty());
-
-  testutil::World signedOut;
-  signedOut.input = "value";
-  EXPECT_EQ(signedOut.run({"secret", "set", "shop", "DB"}).err,
-            "Error: Not signed in. Run: tovra login --server https://tovra.example.com\n");
+}
+
+TEST(Secret, NeedsASignIn) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"secret", "list", "shop"},
+      {"secret", "set", "shop", "DB=value"},
+      {"secret", "set", "shop", "DB"},
+      {"secret", "rm", "shop", "DB"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    testutil::World signedOut;
+    signedOut.input = "value";
+    expectRefused(signedOut.run(line), kNotSignedIn);
+  }
+}
+
+// A refused set must not claim that the secret was saved, wherever its value came from.
+TEST(Secret, ListAndSetReportNotFound) {
+  struct Case {
+    std::string name, method, target;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"list", "GET", "/api/v1/workspaces/team/applications/shop/secrets", {"secret", "list", "shop"}},
+      {"set from the argument", "PUT", "/api/v1/workspaces/team/applications/shop/secrets/DB",
+       {"secret", "set", "shop", "DB=v"}},
+      {"set from standard input", "PUT", "/api/v1/workspaces/team/applications/shop/secrets/DB",
+       {"secret", "set", "shop", "DB"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Platform p;
+    p.world.input = "v";
+    p.server.expect(c.method, c.target).status(404).json(R"({"code":"tovra.api.notFound"})");
+    expectRefused(p.run(c.args), "Error: Not found.\n");
+  }
 }
 
 TEST(Secret, RmDeletesAndPrintsNothing) {
@@ -242,16 +331,29 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(p.server.requests()[0].body, "");
-  auto gone = p.run({"secret", "rm", "shop", "GONE"});
-  EXPECT_EQ(gone.status, 1);
-  EXPECT_EQ(gone.err, "Error: Not found.\n");
+  expectRefused(p.run({"secret", "rm", "shop", "GONE"}), "Error: Not found.\n");
 }
 
 TEST(Secret, ArgumentCountsAndTheGroup) {
   Platform p;
-  EXPECT_EQ(p.run({"secret", "set", "shop"}).err, "Error: accepts 2 arg(s), received 1\n");
-  EXPECT_EQ(p.run({"secret", "rm", "shop", "a", "b"}).err, "Error: accepts 2 arg(s), received 3\n");
-  EXPECT_EQ(p.run({"secret", "list"}).err, "Error: accepts 1 arg(s), received 0\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"secret", "list"}, "Error: accepts 1 arg(s), received 0\n"},
+      {{"secret", "list", "shop", "a"}, "Error: accepts 1 arg(s), received 2\n"},
+      {{"secret", "set"}, "Error: accepts 2 arg(s), received 0\n"},
+      {{"secret", "set", "shop"}, "Error: accepts 2 arg(s), received 1\n"},
+      {{"secret", "set", "shop", "a=1", "b=2"}, "Error: accepts 2 arg(s), received 3\n"},
+      {{"secret", "rm", "shop"}, "Error: accepts 2 arg(s), received 1\n"},
+      {{"secret", "rm", "shop", "a", "b"}, "Error: accepts 2 arg(s), received 3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectRefused(p.run(c.args), c.err);
+  }
+  EXPECT_TRUE(p.server.requests().empty());
+
   // A group without a subcommand prints its help and succeeds. The braces in the expected text are
   // literal and must reach the reader unexpanded.
   auto group = p.run({"secret"});
